Some test data for shortcutTarget has to be decoded before it can be checked. Desktop entries are packed into string literals with escaped newlines, quotes and backslashes. Symbolic links are a flat string list in which position alone separates a name from its target. A null byte array secretly means "make a folder". A slip in any of these is easy to miss and may test the wrong thing. Desktop entries should read as the files they become, each link should keep its name and target together, and the folder case should be explicit. The inputs and expected results must stay the same.

The weakness here is in the test data, not in what the tests verify. Three of the data tables use a private encoding that the reader has to undo before judging whether a row is right. In each case C++ or Qt offers a direct way to say the same thing, so I want to replace the encoding and leave the inputs and expectations alone.

The desktop entries are the largest case. A desktop entry is a small text file with one key per line, but each row writes it as a literal such as `u"[Desktop Entry]\nType=Application\nExec=/bin/sh %f\n"_qs`. The line structure is what gives the entry its meaning, because a group header and its keys are separate lines, and that structure is exactly what the escaped form hides.

The row "quoted file argument" suffers most. Its comment says that the backslash is doubled once for the value and escapes the dollar sign for the command. The source nevertheless shows four backslashes before `$1`, because the C++ literal doubles them again. The reader has to remove a layer that the comment does not mention before the comment and the data agree, and the quotes around the argument are escaped as well.

Raw string literals remove that layer. With `uR"(...)"_qs` the file holds `\\$1`, and the test source also shows `\\$1`. Reading the value turns that into `\$1`, and unquoting the command turns that into `$1`, which matches the expected name `明細 $1.csv`. The string passed to the test is the same under both spellings; only the C++ escaping disappears.

Three details decide whether the contents really stay identical. The text must start directly after the opening parenthesis, since a line break there would put a blank line at the top of the entry. The closing `)"_qs` must stand on its own line, because the present literals all end in `\n` and that last newline has to survive. The continuation lines also have to start in the first column, as any indentation would become part of the file. This breaks the visual indentation of the function, but I accept that, because the entry then looks exactly like the file.

The row "other groups are not read" gains the most from this. It depends on an empty line and a second header, `[Desktop Action open]`, and today both are buried in `\n\n` and a literal continued on the next line. Written out, the two groups are visible as two groups, and it is obvious that the path to `a.csv` belongs only to the second one. None of the entries contains the sequence `)"`, so the plain delimiter is enough.

I could instead build each entry from a QStringList joined with newlines. That would show the lines, but it would keep the escaped quotes and the extra backslashes, and it would add a step between the source and the file. The placeholders `%DIR%` and `%SELF%` are a different matter. They stand for paths known only at run time, so they stay, and raw strings do not affect them.

The symbolic links are the second case. The column `links` is a QStringList whose comment has to explain it as link name, target, link name, target. The test walks it with `i += 2` and reads `links[i]` and `links[i + 1]`. For "chain of links" the list is `a.csv`, `b.csv`, `b.csv`, `data/202501meisai.csv`, and the reader has to pair the two middle strings correctly, although they are equal and belong to different links.

The flat list also permits a row that makes no sense. With three strings, the second pass has `i` equal to 2, which is below the size of 3, and `links[i + 1]` then reads index 3, past the end. A small struct with `name` and `target` rules this out by its shape. The chain becomes `{"a.csv", "b.csv"}, {"b.csv", "data/202501meisai.csv"}`, the loop visits two elements, and the `symlink` calls receive the same arguments in the same order.

I prefer a struct to a std::pair because the test ends by resolving the first link. With a pair that would be `links.first().first`, which is a puzzle of its own, while `links.first().name` says what it means. Qt 6 can carry a QList of such a struct through addColumn and QFETCH without a metatype declaration, and the code base is on Qt 6, since its headers use QByteArrayView and QStringEncoder. Because the order still matters for that final check, the column's comment should say that the first link is the one resolved.

The third case is keepsOtherPaths. Its `content` column holds the bytes of a file, except that a null QByteArray means a folder, and the test branches on `content.isNull()`. Null and empty byte arrays compare equal and differ only through isNull, so this is a poor place to store a decision. If somebody adds a row for an empty file and writes `QByteArray()`, the test creates a folder instead. It would probably still pass, since the path is expected back unchanged either way, and the empty file would never have been tested.

A std::optional column would make the marker visible, but it would keep the branch and the idea that missing content means a folder. The folder is a single case with no content at all, so a test function of its own is simpler. It creates `明細`, verifies that mkdir succeeds and expects the same path back, which is what the row checks today. The table then holds only files, and its test writes the content without a condition. The check on `missing.csv` does not depend on the folder, so it can stay with the file rows.

The visible effect on a test run is small: the folder case is reported as keepsFolder instead of as the row "folder" of keepsOtherPaths. The other row names stay, so selecting one of them on the command line still works. The new function has to be declared among the private slots, because QTest would not run it otherwise.

No new behaviour needs pinning down, so the existing expectations serve as the safeguard. The ones to watch are "quoted file argument", which depends on the exact number of backslashes, and "other groups are not read", where every line must begin with its own header or key. For the links, the "loop" row matters most: it needs both links created and `a.csv` resolved, and it expects the path of `a.csv` back.

@@ -50,6 +50,12 @@
     return bytes;
 }
 
+// This is one symbolic link to create: its name in the test's folder and the target it stores.
+struct SymbolicLink {
+    QString name;
+    QString target;
+};
+
 } // namespace
 
 class TestShortcutTarget : public QObject {
@@ -70,6 +76,7 @@
     void followsDesktopEntry();
     void keepsOtherPaths_data();
     void keepsOtherPaths();
+    void keepsFolder();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -303,45 +310,49 @@
 // The rows cover a chain, a relative target, an absolute target, a dangling link and a two-link
 // loop.
 void TestShortcutTarget::followsSymlinks_data() {
-    QTest::addColumn<QStringList>("links"); // link name, target, link name, target, ...
+    QTest::addColumn<QList<SymbolicLink>>("links"); // the first one is resolved
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expected");
     const QString dir = m_dir.path();
 
     QTest::newRow("chain of links")
-        << QStringList{"a.csv", "b.csv", "b.csv", "data/202501meisai.csv"}
+        << QList<SymbolicLink>{{"a.csv", "b.csv"}, {"b.csv", "data/202501meisai.csv"}}
         << QStringList{"data/202501meisai.csv"} << dir + u"/data/202501meisai.csv"_qs;
     QTest::newRow("relative target from the link's folder")
-        << QStringList{"links/明細.csv", "../data/202501meisai.csv"}
+        << QList<SymbolicLink>{{"links/明細.csv", "../data/202501meisai.csv"}}
         << QStringList{"data/202501meisai.csv"} << dir + u"/data/202501meisai.csv"_qs;
     QTest::newRow("absolute target")
-        << QStringList{"a.csv", dir + u"/data/202501meisai.csv"_qs}
+        << QList<SymbolicLink>{{"a.csv", dir + u"/data/202501meisai.csv"_qs}}
         << QStringList{"data/202501meisai.csv"} << dir + u"/data/202501meisai.csv"_qs;
     QTest::newRow("dangling link gives the missing target")
-        << QStringList{"a.csv", "gone.csv"} << QStringList{} << dir + u"/gone.csv"_qs;
+        << QList<SymbolicLink>{{"a.csv", "gone.csv"}} << QStringList{}
+        << dir + u"/gone.csv"_qs;
     QTest::newRow("loop gives the link itself")
-        << QStringList{"a.csv", "b.csv", "b.csv", "a.csv"} << QStringList{} << dir + u"/a.csv"_qs;
+        << QList<SymbolicLink>{{"a.csv", "b.csv"}, {"b.csv", "a.csv"}} << QStringList{}
+        << dir + u"/a.csv"_qs;
 }
 
 // Targets are stored as given, so a relative target stays relative to the link's folder.
 void TestShortcutTarget::followsSymlinks() {
-    QFETCH(QStringList, links);
+    QFETCH(QList<SymbolicLink>, links);
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
     touch(files);
-    for (qsizetype i = 0; i < links.size(); i += 2) {
-        QDir().mkpath(QFileInfo(path(links[i])).path());
-        QCOMPARE(::symlink(QFile::encodeName(links[i + 1]).constData(),
-                           QFile::encodeName(path(links[i])).constData()),
+    for (const SymbolicLink& link : links) {
+        QDir().mkpath(QFileInfo(path(link.name)).path());
+        QCOMPARE(::symlink(QFile::encodeName(link.target).constData(),
+                           QFile::encodeName(path(link.name)).constData()),
                  0);
     }
 
-    QCOMPARE(shortcutTarget(path(links.first())), expected);
+    QCOMPARE(shortcutTarget(path(links.first().name)), expected);
 }
 
 // Rows cover a Link entry with a file URL or a web URL, and Application entries whose Exec line
 // names a file. Anything that does not name a file gives the entry itself.
 void TestShortcutTarget::followsDesktopEntry_data() {
+    // The raw strings show each entry line by line as the file holds it, so every quote and
+    // backslash in them is the file's own.
     // %DIR% stands for the test's folder, %SELF% for the entry's own path.
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("files");
@@ -349,37 +360,69 @@
 
     // The percent-encoded UTF-8 in the URL must be decoded, with %20 giving the space.
     QTest::newRow("file URL with a Japanese name")
-        << u"[Desktop Entry]\nType=Link\nName=明細\n"
-           "URL=file://%DIR%/%E6%98%8E%E7%B4%B0%202025.csv\n"_qs
+        << uR"([Desktop Entry]
+Type=Link
+Name=明細
+URL=file://%DIR%/%E6%98%8E%E7%B4%B0%202025.csv
+)"_qs
         << QStringList{"明細 2025.csv"} << u"%DIR%/明細 2025.csv"_qs;
-    QTest::newRow("web address") << u"[Desktop Entry]\nType=Link\nName=明細\n"
-                                    "URL=https://www.example.com/202501meisai.csv\n"_qs
-                                 << QStringList{} << u"%SELF%"_qs;
+    QTest::newRow("web address")
+        << uR"([Desktop Entry]
+Type=Link
+Name=明細
+URL=https://www.example.com/202501meisai.csv
+)"_qs
+        << QStringList{} << u"%SELF%"_qs;
     // The backslash is doubled once for the value and escapes the dollar sign for the command.
     QTest::newRow("quoted file argument")
-        << u"[Desktop Entry]\nType=Application\nName=明細\n"
-           "Exec=quillmark --new \"%DIR%/明細 \\\\$1.csv\" %F\n"_qs
+        << uR"([Desktop Entry]
+Type=Application
+Name=明細
+Exec=quillmark --new "%DIR%/明細 \\$1.csv" %F
+)"_qs
         << QStringList{"明細 $1.csv"} << u"%DIR%/明細 $1.csv"_qs;
     // The program itself is never taken, and a missing argument is skipped for the next one that
     // exists.
     QTest::newRow("first existing path after the program")
-        << u"[Desktop Entry]\nType=Application\nExec=/bin/sh %DIR%/gone.csv %DIR%/a.csv\n"_qs
+        << uR"([Desktop Entry]
+Type=Application
+Exec=/bin/sh %DIR%/gone.csv %DIR%/a.csv
+)"_qs
         << QStringList{"a.csv"} << u"%DIR%/a.csv"_qs;
     // The %u field code is skipped, and the file URL argument is turned into a path.
     QTest::newRow("file URL argument")
-        << u"[Desktop Entry]\nType=Application\nExec=quillmark %u file://%DIR%/a.csv\n"_qs
+        << uR"([Desktop Entry]
+Type=Application
+Exec=quillmark %u file://%DIR%/a.csv
+)"_qs
         << QStringList{"a.csv"} << u"%DIR%/a.csv"_qs;
-    QTest::newRow("program alone") << u"[Desktop Entry]\nType=Application\nExec=/bin/sh %f\n"_qs
-                                   << QStringList{} << u"%SELF%"_qs;
+    QTest::newRow("program alone")
+        << uR"([Desktop Entry]
+Type=Application
+Exec=/bin/sh %f
+)"_qs
+        << QStringList{} << u"%SELF%"_qs;
     QTest::newRow("other groups are not read")
-        << u"[Desktop Entry]\nType=Application\nExec=quillmark %F\n\n"
-           "[Desktop Action open]\nExec=quillmark %DIR%/a.csv\n"_qs
+        << uR"([Desktop Entry]
+Type=Application
+Exec=quillmark %F
+
+[Desktop Action open]
+Exec=quillmark %DIR%/a.csv
+)"_qs
         << QStringList{"a.csv"} << u"%SELF%"_qs;
     QTest::newRow("no desktop entry group")
-        << u"[Something]\nType=Link\nURL=file://%DIR%/a.csv\n"_qs << QStringList{"a.csv"}
-        << u"%SELF%"_qs;
-    QTest::newRow("folder entry") << u"[Desktop Entry]\nType=Directory\nName=明細\n"_qs
-                                  << QStringList{} << u"%SELF%"_qs;
+        << uR"([Something]
+Type=Link
+URL=file://%DIR%/a.csv
+)"_qs
+        << QStringList{"a.csv"} << u"%SELF%"_qs;
+    QTest::newRow("folder entry")
+        << uR"([Desktop Entry]
+Type=Directory
+Name=明細
+)"_qs
+        << QStringList{} << u"%SELF%"_qs;
 }
 
 // Placeholders in the entry are replaced before writing. %SELF% in the expectation can only be
@@ -396,30 +439,34 @@
     QCOMPARE(shortcutTarget(file), expected);
 }
 
-// QByteArray() is null, unlike an empty literal, which is how the folder row is told apart.
+// Each row is a file that is no shortcut, whatever its name says.
 void TestShortcutTarget::keepsOtherPaths_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // a folder when null
+    QTest::addColumn<QByteArray>("content");
     QTest::newRow("statement file")
         << u"202501meisai.csv"_qs << QByteArray(",,\"今回のお支払日\",\" 2025/01/10\"\r\n");
     // The size argument keeps the embedded zeros. These bytes open like a shell link header, since
     // 'L' is 0x4C, but the rest is text, so the parser must refuse it.
     QTest::newRow("text named .lnk") << u"明細.lnk"_qs << QByteArray("L\0\0\0 not a link", 16);
-    QTest::newRow("folder") << u"明細"_qs << QByteArray();
 }
 
 void TestShortcutTarget::keepsOtherPaths() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    if (content.isNull())
-        QVERIFY(QDir(m_dir.path()).mkdir(name));
-    else
-        write(name, content);
+    write(name, content);
 
     // A path that does not exist also comes back unchanged.
     QCOMPARE(shortcutTarget(path(name)), path(name));
     QCOMPARE(shortcutTarget(path(u"missing.csv"_qs)), path(u"missing.csv"_qs));
 }
 
+// A folder is no shortcut either, so its path comes back unchanged.
+void TestShortcutTarget::keepsFolder() {
+    const QString folder = path(u"明細"_qs);
+    QVERIFY(QDir().mkdir(folder));
+
+    QCOMPARE(shortcutTarget(folder), folder);
+}
+
 QTEST_GUILESS_MAIN(TestShortcutTarget)
 #include "tst_shortcuttarget.moc"
